Several survivor-share tests check less than their comments promise. The search-versus-entered comparison reads the search's figures only after a second calculation, not those of the run whose amount was entered. The check that heirs are taxed on less with second-death legacies also accepts equal tax, and the unchanged first-death tax is compared only for legacies borne by the children. The cut-legacy cases never confirm what the survivor leaves, nor cover legacies that fit exactly. Tighten these checks so that such regressions fail, including a notice of cut legacies where nothing is cut.

These tests compare scenarios with each other, and in several places the comparison is looser than the sentence that introduces it. I want each of those checks to fail when the promised behaviour breaks. I do not want to change what the program computes, so I only sharpen expectations and add one case that follows from figures the tests already contain.

The first weak spot is the comparison of a searched top-up with the same amount entered. The loop calculates once, copies `AfvulGebruikt` of scenario 1 into `AfvullegaatBedrag` of scenario 2, and calculates the whole record again. Only then does it compare scenario 2 with scenario 1. By that time scenario 1 has searched a second time, so the figures of the search that supplied the amount are gone. That matters because the calculation writes the top-up back into the scenario record, which means the second search does not necessarily start from the same inputs.

Suppose the first search reports 300000, the entered 300000 is then limited to 250000, and the repeated search also ends at 250000. The present checks compare 250000 with 250000 and pass, although the amount found was never reproduced. If I keep the amount, the first-death half and the total from the first run, both scenarios have to match 300000 and the case fails. A search that is merely unstable fails today as well, but a trace saying whether the repeated search or the entered amount deviates makes that failure easier to read.

I considered running the entered amount in a second household, which would avoid the repeated search altogether. However, that would stop testing a recalculation on a record that already holds a search result, and that is what happens whenever a case is calculated again. Saving the first figures and holding both scenarios to them covers both questions, and it still implies every equality the loop asserts now.

The second weak spot is in the grandchildren's legacies. The comment says each heir is taxed on less than without the legacies, but the check is `EXPECT_LE`. If the legacy did not reach the children's tax at all and both amounts were 100000, that check would hold, and so would the upper bound, because a difference of 0 is below any positive limit. `EXPECT_LT` expresses the comment. It should be safe here, since the heirs' shares in these families of 2000000 joint are probably far above the exemption even after legacies of 40000.

In the same block, the tax at the first death is compared only between the calculation without legacies and the one where the children bear them. A legacy at the second death has no business in the first death's tax whoever bears it, so the variant borne by the estate needs the same check. I also want both variants to report `LegaatKleinkind` equal to the entered legacy and an empty `SecondDeathCutLegaciesText`. The header documents both for legacies that are paid whole, and these estates hold them easily.

The third weak spot is the test of legacies cut to what is left. Its comment says the survivor leaves 75.000 and that nothing remains for the child, but the value in `left` is never checked. It only feeds the expected values, as `left - given` or `std::max(0, left) - given`, so an estate of 80000 with 75000 given would satisfy those relations. Requiring `std::max(0, left)` to equal `given` ties the estate to the comment. A further check that `left` is negative exactly when the survivor has debts makes sure the debt case really is one.

Both existing rows are cut, so the boundary between a cut legacy and a whole one is untested. With the entered legacy as a value of each row, the same estate of 75000 can carry two legacies of 37500. Each grandchild then receives 37500 again and the tax is again 5738, but nothing has been reduced. A comparison in the program that treated an exact fit as a cut would produce a notice there, and nothing in this test would reveal it today. I prefer this to a larger estate, because it sits exactly on the boundary and needs no new tax figure.

The expected text therefore has to depend on the row. Where `perGrandchild` is below the entered legacy, the notice keeps its present wording and amount. For 40000 entered and 37500 received it still names the 37.500. Where the two are equal, the expectation is an empty text. The debt row still expects the notice with an amount of 0. I also check `LegaatKleinkind` directly, so a wrong payment can be told apart from a wrong sentence about it.

Nothing outside the tests has to move, because the accessors and the fields used are already available through the household and the scenario header. The strict comparison and the repeated-search check rest on my reading of how the calculation behaves, so those two deserve attention when the suite runs. The existing expectations all remain in equal or stronger form.

@@ -117,12 +117,20 @@
                     d.Scenarios[2].PercVolEigendomLL = percentage;
                     d.Scenarios[1].AfvullegaatOptimalisatie = mode;
                     h.calc();
-                    d.Scenarios[2].AfvullegaatBedrag = d.Scenarios[1].AfvulGebruikt;
+                    const std::int32_t found = d.Scenarios[1].AfvulGebruikt;
+                    const TScenarioHelft searched = h.first(1);
+                    const std::int32_t searchedTotal = h.total(1);
+                    d.Scenarios[2].AfvullegaatBedrag = found;
                     h.calc();
-                    EXPECT_EQ(d.Scenarios[2].AfvulGebruikt, d.Scenarios[1].AfvulGebruikt);
-                    EXPECT_EQ(h.first(2).VerkrijgingLL, h.first(1).VerkrijgingLL);
-                    EXPECT_EQ(h.first(2).VerkrijgingPerKind, h.first(1).VerkrijgingPerKind);
-                    EXPECT_EQ(h.total(2), h.total(1));
+                    // Scenario 1 searches again here, on the record the first search left: both scenarios are held
+                    // to the figures of the first search, whose amount is the one entered.
+                    for (const int s : {1, 2}) {
+                        SCOPED_TRACE(s == 1 ? "searched again" : "entered");
+                        EXPECT_EQ(d.Scenarios[s].AfvulGebruikt, found);
+                        EXPECT_EQ(h.first(s).VerkrijgingLL, searched.VerkrijgingLL);
+                        EXPECT_EQ(h.first(s).VerkrijgingPerKind, searched.VerkrijgingPerKind);
+                        EXPECT_EQ(h.total(s), searchedTotal);
+                    }
                 }
 }
 
@@ -212,10 +220,16 @@
                 EXPECT_EQ(estate->second(1).BelastingKleinkinderen, children->second(1).BelastingKleinkinderen);
                 EXPECT_EQ(estate->total(1), children->total(1));
                 // Each heir is taxed on less than without the legacies, by no more than what it passes on.
-                EXPECT_LE(children->second(1).BelastingKinderen, none->second(1).BelastingKinderen);
+                EXPECT_LT(children->second(1).BelastingKinderen, none->second(1).BelastingKinderen);
                 EXPECT_LE(none->second(1).BelastingKinderen - children->second(1).BelastingKinderen,
                           static_cast<std::int64_t>(legacy) * family.legatees * 40 / 100);
-                EXPECT_EQ(none->first(1).Erfbelasting, children->first(1).Erfbelasting);
+                // Whoever bears them, the first death's tax stays as it is, and these estates pay them whole.
+                for (const Household* with : {estate.get(), children.get()}) {
+                    SCOPED_TRACE(with == estate.get() ? "borne by the estate" : "borne by the children");
+                    EXPECT_EQ(with->first(1).Erfbelasting, none->first(1).Erfbelasting);
+                    EXPECT_EQ(with->second(1).LegaatKleinkind, legacy);
+                    EXPECT_EQ(SecondDeathCutLegaciesText(with->data(), 1), "");
+                }
             }
 
     // The two-stage testament, 2.000.000 joint, one child with one grandchild and a legacy of 5.000: the child
@@ -240,14 +254,17 @@
     {
         const char* name;
         std::int32_t survivorsDebts;
-        std::int32_t perGrandchild; // what each of the two receives of the 40.000
+        std::int32_t legacy; // as entered, for each of the two grandchildren
+        std::int32_t perGrandchild; // what each of the two receives of it
         std::int32_t grandchildrenTax;
     };
     const Estate estates[] = {
         // The survivor leaves 75.000: 37.500 for each grandchild, taxed 2.869 on the 15.941 above the exemption,
         // and nothing for Anna. The whole legacies would leave -5.000 and tax each grandchild on 40.000.
-        {"75.000 left", 0, 37500, 5738},
-        {"debts above the assets", 200000, 0, 0},
+        {"75.000 left", 0, 40000, 37500, 5738},
+        // The same estate holds two legacies of 37.500 to the euro: the same figures, and nothing is cut.
+        {"75.000 left, exactly enough", 0, 37500, 37500, 5738},
+        {"debts above the assets", 200000, 40000, 0, 0},
     };
     for (const Estate& e : estates)
         for (const char* borneBy : {"n", "k"}) {
@@ -258,11 +275,14 @@
             Household h;
             h.partner().joint(100000).yearsBetween(0).child("Anna", "01011975", 2).letters("W");
             h.asset(bgOuder2Prive, bezitrij::OverigeSchulden, e.survivorsDebts);
-            h.data().Scenarios[1].LegaatKleinkinderenOvl2 = 40000;
+            h.data().Scenarios[1].LegaatKleinkinderenOvl2 = e.legacy;
             h.data().Scenarios[1].LegaatTlvOvl2 = borneBy;
             h.calc();
             const std::int32_t left = without.data().Scenarios[1].BezitOvl2;
             const std::int32_t given = 2 * e.perGrandchild;
+            // In each of these estates the grandchildren receive all there is.
+            EXPECT_EQ(std::max(0, left), given);
+            EXPECT_EQ(left < 0, e.survivorsDebts > 0);
             if (*borneBy == 'n') {
                 EXPECT_EQ(h.data().Scenarios[1].BezitOvl2, left - given);
             } else {
@@ -271,10 +291,13 @@
             }
             EXPECT_EQ(h.second(1).BelastingKinderen, 0);
             EXPECT_EQ(h.second(1).BelastingKleinkinderen, e.grandchildrenTax);
-            // Both ways the pages and the report say the legacies are cut, and to what.
-            EXPECT_EQ(SecondDeathCutLegaciesText(h.data(), 1), "(legaten beperkt tot de erfenis: \x80 " +
-                                                                   Trim(FormatThousands64(e.perGrandchild, 10)) +
-                                                                   " per kleinkind)");
+            EXPECT_EQ(h.second(1).LegaatKleinkind, e.perGrandchild);
+            // Both ways the pages and the report say the legacies are cut, and to what; of legacies paid whole
+            // they say nothing.
+            const std::string cutText = "(legaten beperkt tot de erfenis: \x80 " +
+                                        Trim(FormatThousands64(e.perGrandchild, 10)) + " per kleinkind)";
+            EXPECT_EQ(SecondDeathCutLegaciesText(h.data(), 1),
+                      e.perGrandchild < e.legacy ? cutText : std::string());
             EXPECT_GE(h.data().Scenarios[1].BezitOvl2, std::min(0, left));
         }
 }
